Field values and pixel values that do not fit a format are handled inconsistently. PackPixel stores only the low bits of a field that is too large, but ShownColor and DescribeFields work from the whole number, so the colour and text can differ from what is stored. UnpackPixel refuses a value wider than the storage without touching the caller's fields, so a caller that ignores the result reads fields left from an earlier value. The shown colour and description should match the stored value, and a value refused as too wide should leave the fields at 0. Stored values must not change.

PackPixel, ShownColor and DescribeFields all take a PixelFields, whose members are plain unsigned numbers that can hold more than the format's field can. PackPixel is the one that allows for this: it masks each field to its width before shifting it into place. ShownColor passes the raw number straight to the widening functions, and DescribeFields prints it as it stands.

Take the format rgb565 with red 32 and the other fields 0. Red has 5 bits, so PackPixel computes 32 & 31 and stores 0x0000, which is black. ShownColor with the Repeat widening turns the same 32 into a red of 8. With the Lvgl widening it computes (32 * 2106) >> 8, which is 263 and not an 8-bit channel at all. DescribeFields prints "r5=32 g6=0 b5=0", a level that a 5-bit field cannot have. One set of fields therefore gives three different answers.

UnpackPixel has a related gap. When the value is wider than the storage, it returns false before it assigns anything to fields. When the value merely has unused bits set, it also returns false, but by then fields has been reset and filled. Suppose a caller unpacks 0xF800 as rgb565 and then 0x1F800 into the same variable. After the second call red is still 31, which belongs to the first value. I know that the preview code calls UnpackPixel without looking at the result, so the contents of fields after a refusal do matter.

The fields that ScalePixel and UnpackPixel produce from proper input should already fit, so I expect ordinary conversions to be unaffected. The oversized case arises when a caller fills in PixelFields itself. The types allow that, and PackPixel already guards against it, so the other two functions should follow the same rule.

That rule has to be the one PackPixel applies today, namely keeping the low bits. Clamping to the top level would arguably give a nicer colour, because 32 would become 31 instead of 0. However, it would change stored values, and those end up in headers and picture data. The shown colour and the text exist to report what is stored, so they should adapt to the packing and not the other way round.

I could add a mask inside ShownColor and another inside DescribeFields, but then the rule would live in three places and could drift apart again. I prefer one small helper in the anonymous namespace, StoredFields, which returns the fields as the format stores them. PackPixel, ShownColor and DescribeFields each call it first. A field of width 0 gets the mask (1u << 0) - 1u, which is 0, so a field that the format lacks comes out as 0 without a special case. The mask expression itself becomes FieldMask, and UnpackPixel uses it too when it builds its shifted masks.

With the helper in place, red 32 in rgb565 still packs to 0x0000. ShownColor now gives 0, 0, 0 with either widening, and DescribeFields prints "r5=0 g6=0 b5=0". Red 31 passes through the mask unchanged, so it still packs to 0xF800 and is still shown as 255 with the Repeat widening. Both functions take PixelFields by value, so cutting the fields down does not reach the caller's copy.

For UnpackPixel I move the reset of fields ahead of the width test. I considered decoding the low bits of a value that is too wide, which would resemble the unused-bits case. But a caller that starts from a fresh PixelFields and ignores the result gets zeros today, and decoding would silently turn those into a colour. Resetting keeps that outcome and only removes the leftovers in a reused variable. The return value stays false, and 0x1123 in rgb444 is still refused with red 1, green 2 and blue 3 filled in.

The comment above UnpackPixel says that the fields are untouched for a value that is too wide, so it has to change along with the behaviour. The comment in PackPixel about the mask moves to the new wording, and the one above DescribeFields should say that the number printed is the stored one. None of the function signatures change, so callers compile as before.

A test should take rgb565 with red 32 and check that PackPixel gives 0, that ShownColor gives black under both widenings, and that DescribeFields prints r5=0. A broader check is to pack oversized fields, unpack the value, and compare ShownColor and DescribeFields for the original and the unpacked fields, including a format with alpha and a grey one. For UnpackPixel, the test should reuse one PixelFields: unpack 0xF800, then 0x1F800, and expect false with the five members at 0. The 0x1123 case in rgb444 is worth pinning beside it, so that the two kinds of refusal stay distinct.

@@ -57,6 +57,24 @@
     return ((v & 0xFFu) << 8) | ((v >> 8) & 0xFFu);
 }
 
+// The bits that a field of the width can hold, at the bottom of the number; none for width 0.
+constexpr unsigned FieldMask(unsigned bits) {
+    return (1u << bits) - 1u;
+}
+
+// The fields as the format stores them: each cut to the low bits that fit its width, so one that
+// the format lacks becomes 0. Packing, showing and describing all start from these, so the colour
+// and the text are those of the stored value even when a caller's number is too large: red 32 in
+// 5 bits is 0 for all three.
+PixelFields StoredFields(const PixelFormat& f, PixelFields fields) {
+    fields.alpha &= FieldMask(f.alpha);
+    fields.red &= FieldMask(f.red);
+    fields.green &= FieldMask(f.green);
+    fields.blue &= FieldMask(f.blue);
+    fields.grey &= FieldMask(f.grey);
+    return fields;
+}
+
 } // namespace
 
 // The first row of kPixelFormats is the default, so reordering the table changes it.
@@ -93,9 +111,10 @@
     Slot slots[4];
     const int n = Slots(f, o.bgr, slots);
     std::uint32_t value = 0;
-    // The mask keeps a value too large for its field from spilling into the one above.
+    // Cut to their widths first: a value too large for its field would spill into the one above.
+    fields = StoredFields(f, fields);
     for (int i = 0; i < n; ++i)
-        value |= (fields.*slots[i].field & ((1u << slots[i].bits) - 1u)) << slots[i].shift;
+        value |= fields.*slots[i].field << slots[i].shift;
     // Swapping is the last step and applies to 16-bit storage alone: 0xF800 becomes 0x00F8.
     return o.swap && f.storage == 16 ? SwapBytes16(value) : value;
 }
@@ -104,10 +123,13 @@
     return PackPixel(f, o, ScalePixel(f, o.rule, c, alpha));
 }
 
-// The reverse of PackPixel. It returns false for a value wider than the storage, with fields
-// untouched, and for one with unused bits set, with fields already filled in.
+// The reverse of PackPixel. It returns false for a value wider than the storage, with every field
+// 0, and for one with unused bits set, with the fields filled in from the bits that are used.
 bool UnpackPixel(const PixelFormat& f, const PixelOptions& o, std::uint32_t value,
                  PixelFields& fields) {
+    // Reset before any return, so that a caller who reuses the variable and ignores the result
+    // does not take an earlier value's fields for this one's.
+    fields = PixelFields();
     // Shifting a 32-bit value by 32 is undefined, so the width is tested first; at 32 bits every
     // value fits.
     if (f.storage < 32 && value >> f.storage != 0)
@@ -118,9 +140,8 @@
     Slot slots[4];
     const int n = Slots(f, o.bgr, slots);
     std::uint32_t used = 0;
-    fields = PixelFields();
     for (int i = 0; i < n; ++i) {
-        const std::uint32_t mask = ((1u << slots[i].bits) - 1u) << slots[i].shift;
+        const std::uint32_t mask = FieldMask(slots[i].bits) << slots[i].shift;
         used |= mask;
         fields.*slots[i].field = (value & mask) >> slots[i].shift;
     }
@@ -130,6 +151,9 @@
 }
 
 Rgb888 ShownColor(const PixelFormat& f, PixelFields fields, Widening widening) {
+    // The display sees the stored value alone. Widening a number too large for its field would
+    // give another colour, or with the Lvgl rule a channel above 255.
+    fields = StoredFields(f, fields);
     // Grey has one level for all three channels, and the widening choice is not applied to it.
     if (f.grey != 0) {
         const unsigned level = WidenField(fields.grey, f.grey);
@@ -164,9 +188,11 @@
     return text;
 }
 
-// Each field is shown with its width and its raw value, not widened: 0xF800 unpacked as 5:6:5 with
-// red on top reads "r5=31 g6=0 b5=0".
+// Each field is shown with its width and its stored value, not widened: 0xF800 unpacked as 5:6:5
+// with red on top reads "r5=31 g6=0 b5=0". A number too large for its field is cut as PackPixel
+// cuts it, so the text never names a level that the field cannot hold.
 std::string DescribeFields(const PixelFormat& f, PixelFields v) {
+    v = StoredFields(f, v);
     const std::string alpha = "a" + std::to_string(f.alpha) + "=" + std::to_string(v.alpha);
     if (f.AlphaOnly())
         return alpha;
